ZELDBGLEVEL holds one number that applies to every tag, so following the detailed __dbgLevelled output of one part of the program means raising the level for all of them and searching through the flood. The variable should also accept limits for particular tags after the general number, as in "1,Modbus=4,Net*=3". A trailing asterisk covers tags that begin with the given text, blanks around a name do not matter, and a later matching entry wins over an earlier one. Tags without an entry keep the general limit, and a plain number must work as it does today.

__dbgLevelled reads ZELDBGLEVEL on each call, returns if the variable is unset, and otherwise compares level with std::atoi of the whole text. The tag plays no part in that decision. It is only appended to the line once the level has passed, so one number governs the output of every tag.

That is awkward exactly when levels are useful. Someone chasing a fault behind the tag Modbus wants its level 4 lines and little else, but the only way to get them is to set the variable to 4, which lets every other tag print up to level 4 as well. The function already receives the tag, so what is missing is a way to name it in the setting.

I extend the value of the existing variable instead of introducing a second one. std::atoi stops at the first character that does not belong to the number, so "1,Modbus=4" already reads as 1 today. If the leading number stays the general limit, the new form is a natural continuation of the old one. A second variable would raise the question of which one wins, and what happens when only one of them is set. A separate function with its own filter would need a declaration in the header and changes in callers, for something that is really a matter of configuration.

The limit for a call comes from a helper, levelLimit, which starts with std::atoi of the whole setting, just as the comparison does now. It returns that number at once when the tag is null or the setting contains no '='. "2" therefore still lets levels up to 2 pass, and text that is not a number still counts as 0. This early return also matters for cost: a call that is going to be filtered out should stay cheap, and a plain number should not make it build a vector of strings.

When there is an '=', the helper goes through the comma-separated fields. The header already offers split, which leaves out empty fields, and trim, which cuts white space in place, so I use both. split does not trim its fields, and people will type "1, Modbus = 4", so the name has to be trimmed before it is compared. The blank before the number needs no care, because std::atoi skips leading white space. trim needs a writable buffer, and the strings returned by split are private copies, so the text that getenv returns is never modified.

Take "1,Modbus=4" and a call with tag "Modbus" and level 3. At present the limit is 1, 3 is greater than 1, and nothing is printed. With the helper, the field "1" has no '=' and is skipped, "Modbus=4" matches and sets the limit to 4, so the line appears. A call with tag "Tsk" and level 3 matches no entry, keeps the limit 1 and stays silent, as it does today.

The trailing asterisk is for families of tags, since naming each member would make the setting long. Once several entries can match one tag, a rule is needed, and I let the last match win because it is easy to state and needs no ranking of exact against prefix matches. With "1, Net*=3, NetTx = 0", the tag "NetRx" gets 3, while "NetTx" first gets 3 and then 0. A level 1 line from "NetTx" passes at present, because the whole text reads as 1, and is dropped under the new rule, which is what the setting asks for.

Some odd values need a defined result. "Modbus=" gives that tag 0, in line with the present treatment of text that is not a number. "Modbus=4" without a general number leaves the other tags at 0, since the text does not start with a digit. A negative limit such as "Tsk=-1" silences level 0 of that tag too. I look for the last '=' in a field, so a tag that itself contains '=' can still be named, whereas one that contains a comma cannot. If the first entry names a tag that starts with digits, those digits also serve as the general limit, and a leading "0," avoids that.

The locking stays as it is: _printLock is taken before the variable is read, so the parsing runs under it together with composing the line. Neither split nor trim should need that lock, as they are plain text helpers. The header describes the limit as the decimal value of the variable, which remains right for a plain number; its comment deserves a sentence about tag entries at some later point.

A test should pin down the plain number first, then a matching tag, a tag without an entry, a prefix, blanks around the name and '=', two matching entries in both orders, and an entry without a number. A null tag belongs there too: it must take the general limit even when the setting has entries. The existing levelled test passes the tag "Tag" with varying levels, so it probably extends easily with more values of the variable.

@@ -3,7 +3,9 @@
  * them. The debug and error printers compose a line as one string, then write and flush it;
  * paddedTag aligns the tags of __dbg and the error lines to a width shared by all threads.
  * ZELLogMsg goes its own way: it formats straight to its targets, takes a separate lock and is the
- * only printer here that obeys the quiet flag.
+ * only printer here that obeys the quiet flag. __dbgLevelled alone is filtered by ZELDBGLEVEL,
+ * which holds a general limit and, if wanted, limits for single tags or groups of tags:
+ * "1,Modbus=4,Net*=3".
  */
 #include "basis/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 // Built before any other static object of the library and never destroyed, so lines can be
@@ -63,6 +66,36 @@
 void append(std::string& line, const char* text) {
     if (text != nullptr)
         line += text;
+}
+
+// Whether the name of a ZELDBGLEVEL entry covers the tag. "Net" covers that tag alone, "Net*" every
+// tag that begins with "Net".
+bool namesTag(const char* name, const char* tag) {
+    const size_t len = std::strlen(name);
+    if (len > 0 && name[len - 1] == '*')
+        return std::strncmp(name, tag, len - 1) == 0;
+    return std::strcmp(name, tag) == 0;
+}
+
+// The highest level that the setting lets pass for the tag. The number at the start is the general
+// limit, and 0 stands in for a missing one. Entries of the form name=number replace it for the tags
+// they cover; if several cover the tag, the last one counts.
+int levelLimit(const char* setting, const char* tag) {
+    int limit = std::atoi(setting);
+    // A plain number is the usual case and is answered without splitting the text.
+    if (tag == nullptr || std::strchr(setting, '=') == nullptr)
+        return limit;
+    for (std::string& field : split(setting)) {
+        // The last '=' separates name and number, so a tag may contain one itself.
+        char* equals = std::strrchr(&field[0], '=');
+        if (equals == nullptr)
+            continue;
+        *equals = '\0';
+        // split keeps the blanks around a field, and "Net = 3" has one before the '=' as well.
+        if (namesTag(trim(&field[0]), tag))
+            limit = std::atoi(equals + 1);
+    }
+    return limit;
 }
 
 void writeLine(FILE* stream, const std::string& line) {
@@ -130,9 +163,10 @@
 void __dbgLevelled(const char* tag, int level, const char* text) {
     MutexLocker locker(_printLock);
     // Read on each call. If the variable is unset nothing is printed; with "2", levels up to 2
-    // pass, and text that is not a number counts as 0.
-    const char* limit = std::getenv("ZELDBGLEVEL");
-    if (limit == nullptr || level > std::atoi(limit))
+    // pass, and text that is not a number counts as 0. With "1,Modbus=4", levels up to 4 pass for
+    // the tag "Modbus" and levels up to 1 for the others.
+    const char* setting = std::getenv("ZELDBGLEVEL");
+    if (setting == nullptr || level > levelLimit(setting, tag))
         return;
     std::string line("\x1b[32mD: \x1b[0m");
     append(line, tag);
